The program test for plant labels edits the picture size in the panel and nothing else. A plant label also lets the user choose where its text sits: left, right, above or below the picture, or "Auto". No check covers that choice, so a panel that ignored it, or text that stayed where it was, would go unnoticed. Please cover the placement as a user meets it: each side chosen in the panel, "Auto" settling on one of the four sides, Undo and Redo of the choice, and the same placement after the design is saved and opened again.

The plant label part of the label test makes one edit in the panel. It sends "90" to CadPlantLabel::kPropSize, waits two frames and checks GetPictureSize. The Undo and Redo that follow move the size between 60 and 90. After the design is reopened, the only property of the plant label that is read by value is again the picture size. The side on which the text sits is never asked for there.

That leaves a visible option of the label untested. CadPlantLabel declares a Placement enum with kLeft, kRight, kTop, kBottom and kAuto, numbered 0 to 4, and a kPropPlacement property for the panel. It also separates two readings: GetPlacement is what the user chose, and GetUsedPlacement is the side really taken once Auto is resolved. A test should read both, because the first could be stored correctly while the rebuild ignores it.

The comparison of SavedLines before and after reopening does not close the gap. It shows that the text saved from the label is the same on both sides of the round trip. If the panel dropped the placement, both sides would agree on Auto and the comparison would pass. With a placement that really differs from the default, the round trip has something to lose, so I want the label to carry one when it is saved.

I split the work in two. The existing driver already walks through edit, Undo, Redo and reopen, so one placement edit belongs in it, directly before the size edit. Trying every side belongs in a driver of its own, DrivePlacement, with its own TEST. Putting all sides into the existing driver would bury the undo sequence under edits that have nothing to do with it.

The order of the edits matters for Undo. I do not know whether several edits of the same property in a row are kept as separate steps or joined, and that still has to be checked. The test should not depend on it. In the existing driver the placement is therefore edited once and the size once, two different properties, so I expect one step for each. DrivePlacement changes the same property many times and for that reason makes no claim about Undo.

For the same kind of reason I do not edit through the panel after an Undo. Whether the label is still selected then, with its panel still in place, is probably so but is not something I want to rest on. The placement goes in first, the size follows with its present lines untouched, and the longer walk back and forward comes after both. That walk only uses the Edit menu commands and the getters of the label.

Here is the sequence with values. Today the label goes from size 60 to 90, back to 60 and again to 90, and the placement is never read. With the new checks the label starts at kAuto, and the side that Auto resolved to is remembered in autoSide. The panel then sends "0", after which GetPlacement and GetUsedPlacement must both be kLeft. After the size steps, the first further Undo gives size 60 with kLeft still chosen. The second gives kAuto with autoSide in use. Two Redos lead back to kLeft and then to size 90.

DrivePlacement takes the four named sides in turn and sends 0, 1, 2 and 3. After each one the chosen and the used placement must equal that number, and the displayed text must still be the text the label had when it was drawn, since moving the text must not change its words. Then it sends 4. GetPlacement must be kAuto, while GetUsedPlacement must lie from kLeft up to, but not including, kAuto, so Auto may never be reported as a side in use.

I also want evidence that the text moves and not only that a number changes. The driver keeps GetTextAnchor for each side. The left and right anchors must differ in x, and the top and bottom anchors must differ in z, because the plan lies in the x and z directions. I only ask for a difference. Which of two anchors has the larger coordinate depends on the orientation of the plan view, and that would need checking first. I also do not name the side that Auto picks, since it follows from the direction of the leader and would tie the test to the shape of the window.

The two tests save complementary states. The existing driver saves the label with kLeft, and after reopening both the chosen and the used placement must be kLeft. DrivePlacement saves with Auto chosen and expects kAuto again, with the same used side as before the save. The second case pins down that loading keeps the choice itself and does not turn it into the side it happened to resolve to.

Both drivers need the same small step: find the current panel, make sure it is a CadPlantLabelPropDlg, send the value and wait for two frames. I put it in a helper, EditPlantLabel, which looks the panel up on every call because the frame may replace its panel after a change. It returns false when the panel is of another kind or no frames come, so callers can wrap it in ASSERT_TRUE. The existing size edit keeps its own lines, because it carries a more specific message for a missing panel.

Every check that is there today stays as it is, and no new include is needed, since the drivers use the fixture, the label class and std::vector in the way this test already does. The cost is one more start of the program, which I accept for a failure that points at the placement alone. In the loop over the sides, SCOPED_TRACE gives the number of the side, so a failing check says which one broke. The comment at the top also gets a sentence on the placement, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // text; "Plant Label" draws a plant label the same way without a dialog.
 // Each is edited in its panel, Undo and Redo in the Edit menu take the
 // changes back and forth, and the design saved and opened again holds the
-// same labels.
+// same labels. The text of a plant label takes the side of the picture that
+// its panel names, and "Auto" settles on one of the four sides.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
   ClickIn(QPoint(size.width() * 5 / 10, size.height() * top / 10), Qt::LeftButton);
   ClickIn(QPoint(size.width() * 6 / 10, size.height() * bottom / 10), Qt::RightButton);
   Frames(2);
+}
+
+// Gives a property of the selected plant label the value in its panel and
+// lets two frames pass; false when the panel is not a plant label's or no
+// frames come.
+bool EditPlantLabel(AppWin& frame, int propertyId, int value) {
+  auto* panel = dynamic_cast<CadPlantLabelPropDlg*>(frame.GetPropDlg());
+  if (panel == nullptr) return false;
+  panel->OnControl(propertyId, QString::number(value), true);
+  return Frames(2);
 }
 
 int PointCount(Object& object) {
@@ -144,6 +155,12 @@
       << plantLabel->GetDisplayedText().toStdString();
   EXPECT_EQ(answered, 1);
 
+  EXPECT_EQ(plantLabel->GetPlacement(), CadPlantLabel::kAuto);
+  const int autoSide = plantLabel->GetUsedPlacement();
+  ASSERT_TRUE(EditPlantLabel(frame, CadPlantLabel::kPropPlacement, CadPlantLabel::kLeft));
+  EXPECT_EQ(plantLabel->GetPlacement(), CadPlantLabel::kLeft);
+  EXPECT_EQ(plantLabel->GetUsedPlacement(), CadPlantLabel::kLeft);
+
   auto* plantPanel = dynamic_cast<CadPlantLabelPropDlg*>(frame.GetPropDlg());
   ASSERT_NE(plantPanel, nullptr) << "the selected plant label shows no plant label panel";
   plantPanel->OnControl(CadPlantLabel::kPropSize, QStringLiteral("90"), true);
@@ -151,6 +168,18 @@
   EXPECT_FLOAT_EQ(plantLabel->GetPictureSize(), 90.0f);
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
   EXPECT_FLOAT_EQ(plantLabel->GetPictureSize(), 60.0f);
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  EXPECT_FLOAT_EQ(plantLabel->GetPictureSize(), 90.0f);
+
+  // ---- The size and the text's side taken back, then made again.
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  EXPECT_FLOAT_EQ(plantLabel->GetPictureSize(), 60.0f);
+  EXPECT_EQ(plantLabel->GetPlacement(), CadPlantLabel::kLeft);
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  EXPECT_EQ(plantLabel->GetPlacement(), CadPlantLabel::kAuto);
+  EXPECT_EQ(plantLabel->GetUsedPlacement(), autoSide);
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  EXPECT_EQ(plantLabel->GetUsedPlacement(), CadPlantLabel::kLeft);
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
   EXPECT_FLOAT_EQ(plantLabel->GetPictureSize(), 90.0f);
 
@@ -166,6 +195,50 @@
   EXPECT_EQ(SavedLines(*plantLabels[0]), savedPlantLabel);
   EXPECT_EQ(labels[0]->GetText(), QStringLiteral("Bed A\nRoses"));
   EXPECT_FLOAT_EQ(plantLabels[0]->GetPictureSize(), 90.0f);
+  EXPECT_EQ(plantLabels[0]->GetPlacement(), CadPlantLabel::kLeft);
+  EXPECT_EQ(plantLabels[0]->GetUsedPlacement(), CadPlantLabel::kLeft);
+  done = true;
+}
+
+// The sides of a plant label's text, chosen one after another in the panel:
+// the text moves there and keeps its words. "Auto" settles on one of the
+// four, the same one after the design is opened again.
+void DrivePlacement(App& app, const QString& path, bool& done) {
+  AppWin& frame = *app.GetMainFrame();
+  frame.activateWindow();
+  ASSERT_TRUE(Frames(3)) << "the program draws no frames";
+  ASSERT_NE(ViewWindow(), nullptr);
+  ASSERT_TRUE(PressToolbarButton(frame, kCmdPlantLabel)) << "no enabled \"Plant Label\" button";
+  DrawLeader(7, 8);
+  std::vector<CadPlantLabel*> labels = SceneObjectsOf<CadPlantLabel>();
+  ASSERT_EQ(labels.size(), 1u) << "the clicks made no plant label";
+  CadPlantLabel* label = labels[0];
+  const QString text = label->GetDisplayedText();
+
+  std::vector<Point3> anchors;  // by placement
+  for (const int side : {CadPlantLabel::kLeft, CadPlantLabel::kRight, CadPlantLabel::kTop,
+                         CadPlantLabel::kBottom}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(EditPlantLabel(frame, CadPlantLabel::kPropPlacement, side));
+    EXPECT_EQ(label->GetPlacement(), side);
+    EXPECT_EQ(label->GetUsedPlacement(), side);
+    EXPECT_EQ(label->GetDisplayedText(), text);
+    anchors.push_back(label->GetTextAnchor());
+  }
+  EXPECT_NE(anchors[CadPlantLabel::kLeft].x, anchors[CadPlantLabel::kRight].x);
+  EXPECT_NE(anchors[CadPlantLabel::kTop].z, anchors[CadPlantLabel::kBottom].z);
+
+  ASSERT_TRUE(EditPlantLabel(frame, CadPlantLabel::kPropPlacement, CadPlantLabel::kAuto));
+  EXPECT_EQ(label->GetPlacement(), CadPlantLabel::kAuto);
+  const int autoSide = label->GetUsedPlacement();
+  EXPECT_GE(autoSide, CadPlantLabel::kLeft);
+  EXPECT_LT(autoSide, CadPlantLabel::kAuto);
+
+  ASSERT_TRUE(SaveAndReopen(app, path));
+  labels = SceneObjectsOf<CadPlantLabel>();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->GetPlacement(), CadPlantLabel::kAuto);
+  EXPECT_EQ(labels[0]->GetUsedPlacement(), autoSide);
   done = true;
 }
 
@@ -231,3 +304,11 @@
   EXPECT_EQ(DriveProgram(home.path() + QStringLiteral("/labels.hzp"), &Drive, done), 0);
   EXPECT_TRUE(done);
 }
+
+TEST(LabelsInTheProgram, PlantLabelTextTakesTheSideChosen) {
+  TestHome home;
+  ASSERT_TRUE(home.isValid());
+  bool done = false;
+  EXPECT_EQ(DriveProgram(home.path() + QStringLiteral("/placement.hzp"), &DrivePlacement, done), 0);
+  EXPECT_TRUE(done);
+}
